When a data folder, a listed file or a folder above is refused because other accounts can change it, the message offers a chmod command to put it right. That command holds the path exactly as it stands. For a path with a space, bracket or apostrophe, the shell splits or misreads it. For a relative path, it works only from the folder the program was started in. The command should work when pasted into a terminal anywhere, whatever characters the path holds. Messages for absolute paths made of ordinary characters should read as they do today.

Two failure texts tell the user to run a command. `checkOwn` offers `chmod %3 %1`, where `%3` is 700 for a folder and 600 for a file, and the check on the folders above offers `chmod o-w %1`. In both, `%1` is the same argument that opens the sentence, so the path goes into the command exactly as it is written in the prose. That suits the prose, but a shell reads the command by its own rules.

Take a folder `/srv/My Data` with mode 0770. The present text contains `chmod 700 /srv/My Data`. Pasted into a terminal, this hands chmod two operands, `/srv/My` and `Data`, and neither of them is the folder. The user has done what the message asked, sees an error from chmod, and gets the same refusal at the next start. A bracket or an ampersand in the name makes the shell fail in other ways, and an apostrophe leaves it waiting for a closing quote.

The second weakness is a relative path. The comment above the `checkOwn` call for the folder says that messages use the caller's spelling. If the caller passes `data` while the program runs in `/srv/ks`, the command reads `chmod 700 data`. This is right only in a terminal that happens to be in `/srv/ks`. A relative name that begins with a hyphen would also be taken for an option. `DatabasePreparation.cpp` passes a `dataFolder` that is probably absolute in ordinary use, but nothing in the function's signature demands it.

I want one place that builds the command, because both messages have the same need. `chmodCommand` takes the mode as text and the path, and returns the whole command. The messages then carry the command as their own `%3`, and `%1` stays the path in prose. Giving the prose path quotes as well would be simpler, but it would make the sentence harder to read and would gain nothing, since nobody pastes the sentence.

For the quoting itself I choose single quotes, since a shell treats nothing between them as special except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one, and they would clash with the double quotes that the message already puts around the command. An apostrophe in the name needs the usual treatment: close the quoted part, write an escaped apostrophe, and open the next part. So `/srv/Bob's` becomes `'/srv/Bob'\''s'`.

Quoting every path would be shorter to write, but it would change the text for the common case too. Users and tests may know the present wording, and a test may well look for `chmod 700` followed directly by the path. I therefore quote only when some character is not plain. Letters and digits count as plain, and so do a few punctuation marks that are common in paths, such as the slash, dot, underscore and hyphen. I use `isLetterOrNumber`, so an accented letter does not bring quotes with it. If the list leaves out a character that is in fact harmless, the result is only a pair of unneeded quotes, and the command still works.

A relative path is completed from the current folder with `QDir::current().absoluteFilePath`, and an absolute one is left alone. I could run every path through `QFileInfo::absoluteFilePath` instead, but that may also tidy an absolute path, and I want such a path to keep the caller's spelling, including a trailing slash. Completing the path also settles the leading hyphen, because the operand then starts with a slash. For the folders above, the path is probably absolute already, so that step does nothing there.

With the new lines, `/srv/My Data` at mode 0770 gives `chmod 700 '/srv/My Data'`, and `data` in `/srv/ks` gives `chmod 700 /srv/ks/data`. The plain `/srv/ks/data` gives `chmod 700 /srv/ks/data`, the same characters as now. A path that contains a percent sign followed by a digit is also safe, because each text is filled by a single `arg` call with several arguments, which does not substitute again inside what it has inserted.

The conditions that decide on a refusal do not change, and neither does the mode shown in the text. The comment above the folder's `checkOwn` call does need mending, since it says without exception that messages use the caller's spelling. The command inside a message now departs from that spelling, and the comment should say how.

A test should pin down a folder with a space in its name and group write access, and expect the quoted path after `chmod 700`. A second case with an apostrophe would fix the escaping, and a listed file with a space would cover the 600 form. A relative folder should yield the full path in the command and the passed spelling at the start of the sentence. Finally, an ordinary absolute path should be checked to appear without quotes.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,33 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// Whether a shell takes the character as it is inside the argument of a command. A character that
+// is missing here only brings quotes that were not needed.
+bool plainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+}
+
+// A path as one word of a shell command: unchanged when all its characters are plain, and in
+// single quotes otherwise, for example '/srv/My Data'.
+QString shellWord(const QString& path) {
+    if (std::all_of(path.cbegin(), path.cend(), plainInShell)) {
+        return path;
+    }
+    // Between single quotes only the closing quote is special. A quote in the name therefore ends
+    // the quoted part, follows escaped by a backslash, and opens the next part.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The chmod command that a message offers, ready to be pasted into a terminal. The terminal may be
+// in any folder, so a relative path is given in full; an absolute one keeps its spelling.
+QString chmodCommand(const QString& mode, const QString& path) {
+    const QString full =
+        QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+    return QStringLiteral("chmod %1 %2").arg(mode, shellWord(full));
+}
+
 // One folder or file that must be the account's own and closed to others for writing.
 FsResult checkOwn(const QString& path, const struct stat& facts, bool narrow) {
     const bool folder = S_ISDIR(facts.st_mode);
@@ -52,10 +80,10 @@
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return FsResult::failure(
             QStringLiteral("%1 can be changed by other accounts (its mode is %2). Check that "
-                           "it holds only your own data, make it private with \"chmod %3 %1\" "
+                           "it holds only your own data, make it private with \"%3\" "
                            "and start again.")
                 .arg(path, modeText(facts.st_mode),
-                     folder ? QStringLiteral("700") : QStringLiteral("600")));
+                     chmodCommand(folder ? QStringLiteral("700") : QStringLiteral("600"), path)));
     }
     const mode_t wanted = folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
     // Narrowing happens only when asked and only when group or others hold some right; a failed
@@ -82,8 +110,9 @@
             return FsResult::failure(
                 QStringLiteral("%1 can be changed by every account (its mode is %2), so the "
                                "data folder in it could be replaced by someone else's. Close it "
-                               "with \"chmod o-w %1\" and start again.")
-                    .arg(above, modeText(facts.st_mode)));
+                               "with \"%3\" and start again.")
+                    .arg(above, modeText(facts.st_mode),
+                         chmodCommand(QStringLiteral("o-w"), above)));
         }
         const QString next = QFileInfo(above).absolutePath();
         // The absolute path of "/" is "/" itself, so the walk stops once the root has been
@@ -106,8 +135,10 @@
     if (::stat(QFile::encodeName(cleaned).constData(), &facts) != 0) {
         return {};  // not made yet: whatever is made in it will be ours
     }
-    // checkOwn gets the path as passed, so messages and chmod use the caller's spelling, while the
-    // stat used the cleaned path.
+    // checkOwn gets the path as passed, so messages and the chmod call use the caller's spelling,
+    // while the stat used the cleaned path. Only the command offered inside a message may differ
+    // from that spelling: chmodCommand completes a relative path and adds quotes where a shell
+    // needs them.
     if (FsResult own = checkOwn(folder, facts, narrow); !own) {
         return own;
     }
